A finger that lands on resting content has to pass the drag threshold before the content scrolls, which keeps taps apart from drags. The same wait applies when the finger lands on content that is still gliding or springing back. The content stops, then ignores the first stretch of the drag, so repeated flicks through a long list feel sticky. A touch that catches moving content should scroll it from its first movement, and GetTouch() should report that touch as moved from the start. Touches on resting content must keep the threshold.

When TrackNewTouch accepts a touch, it zeroes velocity_, resets touch_ to a fresh TouchInfo and later calls RemoveAllFunctors on the content. A glide or a spring-back therefore stops under the finger, which is right. The fresh TouchInfo also has moved set to false, however, so FollowTrackedTouch returns early until the finger is more than drag_threshold_ away from touch_.start. The pane forgets that the content was in motion at the moment it was touched.

The threshold exists because a finger on resting content may mean a tap or a drag, and the pane has to wait to find out. On moving content that doubt is much smaller, because the user has reached out to stop it or to push it on. The wait then only costs distance. The content moves by the latest step and not by the whole distance from the start, so what the finger travels below the threshold is never made up.

Take content gliding at 600 units per second and a finger that lands on it and then makes two steps of 6, with the threshold at 10. Under the present lines the first step leaves the finger 6 from its start, so the function returns and the content stays put. The second step brings the distance to 12, and the content moves by 6. With moved already true, the threshold test is skipped, both steps count, and the content moves by 12 as long as it stays within its range.

I can express this with the flag that already exists. FollowTrackedTouch tests the threshold only while moved is false, so setting moved in TrackNewTouch is enough and the drag code needs no second path. The other candidate is to lower drag_threshold_ for such a touch, but that member belongs to the pane and would have to be restored on each way a touch can end. The price of using moved is that GetTouch() reports it as true before the finger has travelled, so any code that reads it to call off a button press would do so earlier. That seems the right result for a touch that stops a moving list, but readers of the flag still have to be checked.

The glide test needs care. It has to run before velocity_ is zeroed, and it cannot compare with zero, because a glide probably ends once the speed is down to kGlideSpeed without clearing what remains. Content that has visibly stopped may still carry a velocity of 40. Comparing the magnitude with kGlideSpeed, which is 50, treats that content as resting, so its next touch keeps the threshold, while 600 counts as gliding.

A spring-back shows up as a functor on the content, but a functor alone proves too little, since a caller may fade or scale content that is not scrolling. I therefore also require the position to lie outside RangeMin and RangeMax, which is where a spring-back runs. With a lower end of 300, content at 260 with a functor counts as springing, and content at 400 with a fade does not. A caller's own animation that moves the content within its range also stays under the threshold, which is the cautious choice.

CheckBounds already asks whether the content has functors, pending ones included, to avoid starting a second spring-back. TrackNewTouch now needs the same answer, so I move the question into a small file-local helper and use it in both places. The condition in CheckBounds keeps its meaning, because the helper tests the same two counts in the same way.

A test should pin four cases. After a flick, a touch during the glide reports moved at once, and a first step of 6 moves the content by 6. A touch during a spring-back also reports moved at once. A touch on content whose leftover velocity is at or below kGlideSpeed starts with moved false, and a step of 6 leaves the content where it is. Content inside its range with an unrelated functor behaves like resting content.

@@ -6,12 +6,23 @@
 #include "framework/IPhoneApp/functors/JovPositionFunctor.h"
 #include "framework/IPhoneApp/widgets/JovScrollBar.h"
 #include "framework/IPhoneApp/widgets/JovTouchInput.h"
+
+namespace {
+
+// Whether anything animates `object`, counting functors that still wait for their first tick.
+bool HasFunctors(const JovObject& object) {
+  return object.GetNumberOfFunctors() > 0 || object.GetNumberOfPendingFunctors() > 0;
+}
+
+}  // namespace
 
 // Scrolls one content child along an axis by moving its position. Each Tick runs the children
 // first, then ProcessInput, which either follows the tracked touch or glides, and last the bar's
 // Notify. Drag, glide and spring-back all act on the content's position: velocity_ carries the
 // glide, while a position functor on the content carries the spring-back. touch_.id of -1 means no
-// finger is tracked, and that decides which path a frame takes.
+// finger is tracked, and that decides which path a frame takes. touch_.moved says that the finger
+// scrolls: a touch on resting content must pass the drag threshold first, while one that catches
+// gliding or springing content scrolls from its first step.
 JovScrollPane::JovScrollPane(bool vertical) : vertical_(vertical) {}
 
 float JovScrollPane::RangeMin() const {
@@ -121,9 +132,18 @@
   // ProcessInput stores the count even after a miss, so a touch that began outside is not picked
   // up by sliding in; only a rise in the count brings another try.
   if (!JovTouchInput::Hits(*this, point)) return;
+  // Both are read before the motion is stopped below. A finished glide can leave a speed of up to
+  // kGlideSpeed in velocity_, so a test against zero would take resting content for gliding.
+  const bool gliding = velocity_.Magnitude() > kGlideSpeed;
+  // A functor alone is not enough: a fade on content within its range is no spring-back.
+  const float p = Along(content_->GetPosition());
+  const bool springing = HasFunctors(*content_) && (p < RangeMin() || p > RangeMax());
   velocity_ = VyrVector3::ZERO;
   touch_ = TouchInfo{};
   touch_.id = newest.id;
+  // The threshold tells a tap from a drag on resting content. A finger that catches moving content
+  // is already scrolling, so it has nothing to prove.
+  touch_.moved = gliding || springing;
   touch_.start = touch_.previous = touch_.current = point;
   // The finger catches the content: a spring-back stops where it is.
   content_->RemoveAllFunctors();
@@ -134,6 +154,8 @@
   if (index >= 0) {
     touch_.previous = touch_.current;
     touch_.current = JovTouchInput::ScreenPoint(JovTouchInput::At(index));
+    // Skipped for a touch that caught moving content: there two steps of 6 move the content 12
+    // within its range.
     if (!touch_.moved) {
       // Distance is measured from the start, but the content moves only by the latest step: two
       // steps of 6 pass the threshold of 10 at 12, and the content moves 6.
@@ -188,7 +210,7 @@
 
 bool JovScrollPane::CheckBounds() {
   // A spring-back already runs (or was started this frame).
-  if (content_->GetNumberOfFunctors() > 0 || content_->GetNumberOfPendingFunctors() > 0) return false;
+  if (HasFunctors(*content_)) return false;
   const float p = Along(content_->GetPosition());
   const float low = RangeMin();
   const float high = RangeMax();
